Some JSON tests for MediaAxis can pass for the wrong reason. Malformed row text counts as a proper refusal, a row that reads may lose files unnoticed, and heardSound never checks the sound starts it sets. These mistakes should fail the tests, so that a pass can be trusted.

The json test parses the row's text, passes on an object if the document is one and otherwise passes document.array(), then compares only has_value() with reads. When the text does not parse, QJsonDocument::fromJson returns a null document, and its array() is an empty array. MediaAxis::fromJson refuses any value that isn't an object, so a row expecting false passes without its intended flaw ever being examined. Take a row text of {"files":[{"start":0,"end":1}} with the list's closing bracket forgotten. At present it becomes an empty array, is refused and passes. With a check that the document is not null, the test stops there and says the text is not valid JSON.

Rows that expect true have the opposite weakness: any layout at all satisfies has_value(). A reader that accepted one listed file but returned an empty layout would still match reads. I keep the result in a variable and, when it holds a layout, compare its number of files with the length of the row's own "files" array. That gives 0 against 1 for such a reader, and 0 against 0 for an empty list, which rightly passes. Deriving the count from the document avoids another data column that would have to be kept in step with the text.

heardSound builds its files with sound starts of 0.5 and 0.0, but the checks after QVERIFY(back) go straight to soundStream and soundChannel. If the start were dropped on the way through JSON, those checks would not notice. I compare both starts with explicit optional values. The 0.0 case matters most, because AxisFile uses nullopt for a start that is not known, and clockOffset() returns 0 either way, so only the optional itself reveals the loss. I also compare the file counts first, so that a short list fails cleanly before at(1) is reached.

For the null document I use isNull() rather than a QJsonParseError, since a row's text is short enough that a parse offset adds little. The existing expectations and the round trip of m_axis stay as they are. The new checks rely on toJson writing a known start of zero as a value, which the documented JSON form and the optional type both imply.

@@ -115,8 +115,16 @@
         // The "[1]" row parses as an array, so it is passed on as one to show that fromJson
         // refuses any value that isn't an object.
         const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Text that doesn't parse gives a null document, which would go on as an empty array and be
+        // refused for that alone. A slip in a row's text would then pass as the refusal the row is
+        // meant to show.
+        QVERIFY2(!document.isNull(), "the row's text is not valid JSON");
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        QCOMPARE(MediaAxis::fromJson(value).has_value(), reads);
+        const std::optional<MediaAxis> read = MediaAxis::fromJson(value);
+        QCOMPARE(read.has_value(), reads);
+        // A row that reads must also keep every file it lists, not just give some layout.
+        if (read)
+            QCOMPARE(read->files().size(), document.object().value("files").toArray().size());
         // This doesn't depend on the row. It sends the shared axis through JSON and back, with its
         // zero-length file and its absent sound fields.
         QCOMPARE(MediaAxis::fromJson(m_axis.toJson()), std::optional<MediaAxis>(m_axis));
@@ -130,6 +138,11 @@
         const MediaAxis heard{{AxisFile{"/a", 0, 10, 0.5, 1, 0}, AxisFile{"/b", 10, 20, 0.0, 0, std::nullopt}}};
         const std::optional<MediaAxis> back = MediaAxis::fromJson(heard.toJson());
         QVERIFY(back);
+        QCOMPARE(back->files().size(), heard.files().size());
+        // A sound start of 0 is a known one. clockOffset() gives 0 for an unknown start as well, so
+        // only the optional itself shows whether it was lost.
+        QCOMPARE(back->files().at(0).soundStart, std::optional<double>(0.5));
+        QCOMPARE(back->files().at(1).soundStart, std::optional<double>(0.0));
         QCOMPARE(back->files().at(0).soundStream, std::optional<int>(1));
         QCOMPARE(back->files().at(0).soundChannel, std::optional<int>(0));
         QCOMPARE(back->files().at(1).soundStream, std::optional<int>(0));
